When a row of the variant date table fails in the KnownDates test, the message gives at most its year, and a refused conversion to a variant date names no row. Failures in that loop should identify the row by full date, time of day and expected value, so the broken case is clear at once.

The loop in KnownDates runs the same checks for each row, so a failure message is only useful if it says which row was active. At present `ASSERT_TRUE(SystemTimeToVariantTime(&in, &date))` carries no message at all. If the call returns false, the report shows the expression and the line number, which are the same for every row. The `EXPECT_DOUBLE_EQ` after it appends `c.time.wYear`, which is only part of the row's identity. For the last row that is 1899, a year that the table probably uses again for the day variant dates count from, 1899-12-30.

I could append a longer message to each assertion, but that repeats the same text and is easily forgotten when a check is added. `SCOPED_TRACE` at the top of the loop body suits this better, because it attaches the row to any failure raised while that iteration runs. That includes the checks on the way back to `SYSTEMTIME`, which probably have no row text of their own. The year on `EXPECT_DOUBLE_EQ` then becomes redundant and can go, while the comparison itself stays as it is.

The trace needs readable text for a `SYSTEMTIME`, so I format its fields in a small local helper. The time of day belongs in it, since the fraction of the variant date depends on it. The fields are `WORD` values of at most five digits, so six of them with five separators need 35 characters, and a 40-byte buffer holds even a nonsensical time. `snprintf` and `std::string` call for two standard headers.

Take the row `Date(1899, 12, 29, 6)` with -1.25. If its conversion is refused, the present report names no row, whereas the new one carries the trace `1899-12-29 06:00:00 = -1.25`. If the conversion succeeds with a wrong number, the present message ends in 1899, and the new one carries that same full trace. Passing runs print nothing extra, and no expected value changes, so this needs no test of its own.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Names a time in failure messages, as in "1899-12-29 06:00:00".
+std::string TimeText(const SYSTEMTIME& t)
+{
+    char text[40];  // room for six WORDs of five digits each
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
 
 // Sets only the date and time of day; the weekday and milliseconds stay zero.
 SYSTEMTIME Date(int y, int m, int d, int h = 0, int min = 0, int s = 0)
@@ -37,12 +49,14 @@
         {Date(1899, 12, 29, 6), -1.25},  // fraction counts forward from midnight
     };
     for (const Case& c : cases) {
+        // Two rows can share a year, so every failure below names the whole row.
+        SCOPED_TRACE(::testing::Message() << TimeText(c.time) << " = " << c.date);
         SYSTEMTIME in = c.time;
         // Starts far from every expected value, so a call that reports success without writing
         // fails the check.
         DATE date = -999;
         ASSERT_TRUE(SystemTimeToVariantTime(&in, &date));
-        EXPECT_DOUBLE_EQ(date, c.date) << c.time.wYear;
+        EXPECT_DOUBLE_EQ(date, c.date);
         SYSTEMTIME out{};
         // Converts the row's DATE back, not the computed one, so each direction is checked on its
         // own; -1.25 must give 06:00 on 1899-12-29.
